The disk cache has two ways in: the lookup offered to ordinary requests, and the explicit "x-cache" protocol. Their handler tables are written out separately although they differ in two slots only, and both leave the cache pointer NULL for CacheCreate to patch in afterwards. Both init functions also repeat the same step of finding an entry and serving it if there is one. A change to how cached documents are served can therefore reach one way in and miss the other. Please have the common parts stated once, with no change in what either way serves.

The disk cache is entered through two sets of SourceHooks. kLookupHooks is for the lookup that ordinary requests go through, and kXCacheHooks is for the "x-cache" protocol. Comparing the two tables slot by slot, name, stop, destroy, class_destroy and getdata are identical. Only init differs (LookupInit against XCacheInit), along with fix_url (nullptr against KeepURL). So most of each table is a copy of the other, and nothing in the code says that the copy is intended or which slots are meant to differ.

The closure slot has a second problem. Both tables set it to nullptr, and that value is never the right one, because both init functions cast closure to a Cache pointer and use it. CacheCreate repairs this by copying each constant and then assigning closure on the copy. That makes two statements per table, and someone who copies either table without the second statement gets hooks whose init works on a NULL cache. It is correct today, but only because two places agree.

The init functions have the same shape of repetition. Each casts the closure, computes a URL, calls CacheFindEntry and ends with the same line, which serves the entry if there is one and returns nullptr otherwise. The only real difference is the URL: LookupInit uses the request's URL as it stands, while XCacheInit uses the text after the first colon. Looking the entry up belongs to serving it, so I let Serve take the URL and do the lookup itself, returning nullptr when CacheFindEntry finds nothing. The init functions are then left with choosing the URL.

For the tables I replace both constants with one function, ReaderHooks, which takes the cache, the init function and the fix_url function and returns a finished SourceHooks. The parameters are exactly what varies, so the signature documents the difference between the two ways in. The closure is set together with the other slots, and the state in which it is still nullptr goes away. I take the parameter types with decltype from the SourceHooks members, because spelling out two function pointer types would be longer and would have to follow any later change of that struct by hand.

A smaller step would be to keep one constant table and have CacheCreate overwrite init, fix_url and closure on copies of it. That removes the duplicate slots but increases the patching, which is the fragile part. Another idea is to merge the two init functions into one that always skips past a colon. That would be wrong: for an ordinary request for file:/tmp/a.html it would look up /tmp/a.html, which is not the URL the document was stored under. The two functions have to stay separate, because their URLs really do mean different things.

Take an ordinary request for file:/tmp/a.html that has an entry. At present LookupInit finds the entry under that whole string and hands it to Serve. With the new code it hands the string to Serve, which finds the same entry and continues with the same file checks. Without an entry, LookupInit returns nullptr at present through its conditional. In the new code Serve returns nullptr before it touches any file, so the result is the same.

Now take x-cache:file:/tmp/a.html. The first colon is the one after x-cache, so colon + 1 points at file:/tmp/a.html, and that is the URL looked up both before and after. When the URL has no colon at all, strchr gives NULL. XCacheInit must still test for this before calling Serve, because CacheFindEntry needs a real string. I keep that test in XCacheInit, since it is the only caller where the case can arise.

Lifetimes need a short check. Serve may drop the entry when its file is not what was stored, and the entry owns its own strings. The url parameter comes from the request, not from the entry, so dropping the entry does not invalidate it. Serve also uses url only for the lookup at the top, and the rest of its body goes on working with entry as it does now. The comment above Serve speaks of a reader for an entry, so it has to say instead that the function takes a URL and that NULL can also mean there is no entry.

In CacheCreate, lookup_hooks is assigned once, already complete, and the x-cache hooks are a local constant passed to ProtocolRegister. A local is enough there, because registration copies the caller's table into the context. CacheLookupHooks still has a table inside the Cache to point to, so source.cpp gets the same kind of pointer with the same contents. Both tables are built at the same point as before, and the "x-cache" protocol is registered with the same values in every slot.

No caller should notice anything, so a test should pin behaviour and not structure. The useful cases are a hit and a miss through the ordinary lookup, a hit and a miss through an x-cache URL, and an entry whose file has changed size, which must be dropped and give no reader by either route. It is also worth checking that an x-cache request keeps its URL unresolved, since that depends on KeepURL reaching the right table. The existing cache tests probably cover some of this, which I still have to check.

@@ -281,9 +281,12 @@
   return false;
 }
 
-// The reader for entry, or NULL when its file is not what was stored (the
-// entry is dropped then, so the document is fetched again).
-static CacheReader *Serve(Cache *cache, Source *source, CacheEntry *entry) {
+// The reader for the entry of url, or NULL when there is no such entry or its
+// file is not what was stored (the entry is dropped then, so the document is
+// fetched again).
+static CacheReader *Serve(Cache *cache, Source *source, const char *url) {
+  CacheEntry *entry = CacheFindEntry(cache, url);
+  if (entry == nullptr) return nullptr;
   char *bytes = nullptr;
   size_t size = 0;
   if (entry->size == 0 || !ReadOwnFile(entry->filename, entry->size, entry->size, &bytes, &size)) {
@@ -326,16 +329,12 @@
 }
 
 static void *LookupInit(Source *source, Request *request, void *closure) {
-  auto *cache = static_cast<Cache *>(closure);
-  CacheEntry *entry = CacheFindEntry(cache, RequestGetURL(request));
-  return entry ? Serve(cache, source, entry) : nullptr;
+  return Serve(static_cast<Cache *>(closure), source, RequestGetURL(request));
 }
 
 static void *XCacheInit(Source *source, Request *request, void *closure) {
-  auto *cache = static_cast<Cache *>(closure);
   const char *colon = std::strchr(RequestGetURL(request), ':');
-  CacheEntry *entry = colon ? CacheFindEntry(cache, colon + 1) : nullptr;
-  return entry ? Serve(cache, source, entry) : nullptr;
+  return colon ? Serve(static_cast<Cache *>(closure), source, colon + 1) : nullptr;
 }
 
 static void ReaderStop(void *instance) {
@@ -362,27 +361,21 @@
 // x-cache URLs name another URL: there is nothing to resolve.
 static char *KeepURL(MemPool *pool, const char *url, const char *) { return MPStrDup(pool, url); }
 
-static const SourceHooks kLookupHooks = {
-    .name = "x-cache",
-    .closure = nullptr,
-    .init = LookupInit,
-    .stop = ReaderStop,
-    .destroy = ReaderDestroy,
-    .class_destroy = nullptr,
-    .getdata = ReaderGetData,
-    .fix_url = nullptr,
-};
-
-static const SourceHooks kXCacheHooks = {
-    .name = "x-cache",
-    .closure = nullptr,
-    .init = XCacheInit,
-    .stop = ReaderStop,
-    .destroy = ReaderDestroy,
-    .class_destroy = nullptr,
-    .getdata = ReaderGetData,
-    .fix_url = KeepURL,
-};
+// Both ways into the cache serve through the same reader; they differ in the
+// URL they look up (init) and in how a request's URL is resolved (fix_url).
+static SourceHooks ReaderHooks(Cache *cache, decltype(SourceHooks::init) init,
+                               decltype(SourceHooks::fix_url) fix_url) {
+  return {
+      .name = "x-cache",
+      .closure = cache,
+      .init = init,
+      .stop = ReaderStop,
+      .destroy = ReaderDestroy,
+      .class_destroy = nullptr,
+      .getdata = ReaderGetData,
+      .fix_url = fix_url,
+  };
+}
 
 // ---- storing -------------------------------------------------------------------
 
@@ -523,10 +516,8 @@
   cache->max_size = static_cast<size_t>(megabytes) << 20;
   LoadIndex(cache);
 
-  cache->lookup_hooks = kLookupHooks;
-  cache->lookup_hooks.closure = cache;
-  SourceHooks xcache = kXCacheHooks;
-  xcache.closure = cache;
+  cache->lookup_hooks = ReaderHooks(cache, LookupInit, nullptr);
+  const SourceHooks xcache = ReaderHooks(cache, XCacheInit, KeepURL);
   ProtocolRegister(ctx, &xcache);
   return cache;
 }
